In the heard-latency benchmark, every recorded user action carries an end time that means something only for the silence between two tracks. The seek, load, volume and equalizer series, and the bare-stream reference, have to fill it with an empty value. What an action is measured by is a tag that is decoded in a separate place, so a forgotten end time compiles and searches a meaningless stretch.

Make each recorded action state just the times its own measurement needs, and say at that point how it is measured. The figures, their order and the printed report must stay as they are.

Each user action is stored today as an `Action` with three fields: a `Measure` tag, the time `at`, and a second time `until`. The comment on `until` says that it belongs to `Gap`, where it marks the end of the stretch to search. `analyse` later walks through `series.actions`, switches on the tag and calls `bench::heard::onset`, `bench::heard::levelChange` or `bench::heard::longestGap` with the fields that this function needs. This is a hand-made tagged union: the tag decides which fields count, and only a comment says so.

The cost shows where actions are recorded. The bare stream, the seeks, the loads and the level changes all end their initializer with `{}`, which is a default-constructed time point with no meaning for them. Only `trackChanges` passes a real second time. Nothing stops someone from writing `{Measure::Gap, start, {}}`. That compiles, and `analyse` then asks for the longest gap between `start` and the epoch of `steady_clock`. A new kind of measurement would also need an enumerator, a case in the switch and perhaps one more field that the other kinds ignore.

The tag exists because the measuring has to wait. `MonitorCapture` says that its samples and times are read after `stop()`, so an action can only note its times while the player runs, and the search happens later. A deferred call expresses exactly that. I therefore make `Measure` a `std::function` that takes the capture and returns `std::optional<double>`, and let each action be such a function with its times already bound. The three `heard` functions used here all return `std::optional<double>`, so no conversion is involved, and `std::function` is already used in this program for the setting that `levelChanges` alternates.

Three small factories build these functions: `onsetAfter`, `levelChangeAfter` and `longestGapBetween`. The first two take one time point and the third takes two, so a call without the end of the stretch no longer compiles. I prefer them to lambdas written directly at the recording sites, because the onset measurement is needed in three series and would otherwise be spelled out three times. The call sites then read as what they record, for example `onsetAfter(Clock::now())`.

I considered a `std::variant` of three small structs. It would also remove the unused field, but `analyse` would still need a visitor with one branch per kind, which is the switch in another form. Putting one measure on the `Series` fits the fact that every series uses a single kind, but the gap needs a second time per action, so the placeholder would survive there. Binding the times per action removes both the field and the dispatch.

For a concrete seek, suppose that the action happens at time T. Under the present lines the series stores `{Measure::Onset, T, {}}`, and `analyse` takes the `Onset` case and calls `bench::heard::onset(capture, T)`. Under the new lines the series stores the result of `onsetAfter(T)`, and `analyse` calls it with the capture, which runs `bench::heard::onset(capture, T)`. The arguments are the same, so the result is the same. For a track change searched from T to T plus 1.5 seconds, both forms call `bench::heard::longestGap` with exactly those two times.

The times must be captured by value. `start` in `loads` and in `trackChanges` is a local variable of one loop pass, while the function runs only when `analyse` is called, so a reference would dangle. The factories take their time points by value and the lambdas copy them. The capture is passed in at the call and not bound, so recording an action needs no access to it, just as today.

Since this code measures latency, the moment at which the clock is read matters. `Clock::now()` is still evaluated as the argument before the action is stored, and the `write`, the seek or the change still follows directly after `push_back`. Wrapping one time point in a `std::function` adds very little work to that interval, and common standard libraries probably keep such a small capture inside the object without allocating. The trial figures are printed with two decimals of a millisecond, so I do not expect this to show. In `loads` the time is `start`, taken before `loadTrack`, and that stays so.

With the struct gone, the `actions` member of `Series` holds functions, so I rename it to `measures` and note that there is one per user action. The position of the member does not change, so the existing initializers of the form `{name, {}, {}}` remain valid. In `analyse`, an empty result is still left out of `results` and still listed as `unseen` when the trials are listed, because those lines do not change.

There is no arithmetic here that deserves a test of its own. What has to be checked is that the benchmark builds and that a run with `--levels`, as well as a full run, still prints the same series in the same order with plausible sample counts. The three `heard` functions do the actual searching and keep their signatures, so whatever checks them now is unaffected.

@@ -50,18 +50,30 @@
 // Track indices in the sorted folder.
 enum Track : qint64 { kTone = 0, kSilenceThenTone = 1, kFirstOfPair = 2, kSecondOfPair = 3 };
 
-enum class Measure { Onset, LevelChange, Gap };
-
-// One user action, to be found in the capture afterwards.
-struct Action {
-    Measure measure;
-    Clock::time_point at;
-    Clock::time_point until;  // Gap: where the stretch to search ends
-};
+// Finds one user action in the finished capture: its figure in milliseconds, or nothing when the
+// recording does not show it.
+using Measure = std::function<std::optional<double>(const MonitorCapture&)>;
+
+// From `at` until the first sound, which must have come in silence.
+Measure onsetAfter(Clock::time_point at) {
+    return [at](const MonitorCapture& capture) { return bench::heard::onset(capture, at); };
+}
+
+// From `at` until the level heard is half-way between those before and after.
+Measure levelChangeAfter(Clock::time_point at) {
+    return [at](const MonitorCapture& capture) { return bench::heard::levelChange(capture, at); };
+}
+
+// The longest silence between the first and the last sound in [from, until].
+Measure longestGapBetween(Clock::time_point from, Clock::time_point until) {
+    return [from, until](const MonitorCapture& capture) {
+        return bench::heard::longestGap(capture, from, until);
+    };
+}
 
 struct Series {
     QString name;
-    std::vector<Action> actions;
+    std::vector<Measure> measures;  // one per user action
     std::vector<double> results;  // ms
 };
 
@@ -70,19 +82,8 @@
 }
 
 void analyse(const MonitorCapture& capture, Series& series, bool listTrials) {
-    for (const Action& action : series.actions) {
-        std::optional<double> result;
-        switch (action.measure) {
-            case Measure::Onset:
-                result = bench::heard::onset(capture, action.at);
-                break;
-            case Measure::LevelChange:
-                result = bench::heard::levelChange(capture, action.at);
-                break;
-            case Measure::Gap:
-                result = bench::heard::longestGap(capture, action.at, action.until);
-                break;
-        }
+    for (const Measure& measure : series.measures) {
+        const std::optional<double> result = measure(capture);
         if (result) series.results.push_back(*result);
         if (listTrials)
             QTextStream(stdout) << "  trial: " << (result ? QString::number(*result, 'f', 2) : "unseen")
@@ -116,7 +117,7 @@
     };
     for (int run = 0; run < repetitions; ++run) {
         write(silence, 60);  // 300 ms: the buffer is full of silence
-        series.actions.push_back({Measure::Onset, Clock::now(), {}});
+        series.measures.push_back(onsetAfter(Clock::now()));
         write(tone, 20);
     }
     write(silence, 60);
@@ -135,7 +136,7 @@
     for (int run = 0; run < repetitions; ++run) {
         player.seek(1.0);  // into the silence
         settle();
-        series.actions.push_back({Measure::Onset, Clock::now(), {}});
+        series.measures.push_back(onsetAfter(Clock::now()));
         player.seek(kSilentSeconds + 1.0 + 0.1 * run);
         settle();
     }
@@ -156,7 +157,7 @@
         start = Clock::now();
         player.loadTrack(kTone, true);
         loadCalls->push_back(millisecondsSince(start));
-        series.actions.push_back({Measure::Onset, start, {}});
+        series.measures.push_back(onsetAfter(start));
         settle();
     }
     return series;
@@ -170,7 +171,7 @@
     player.loadTrack(kTone, true);
     settle();
     for (int run = 0; run < repetitions; ++run) {
-        series.actions.push_back({Measure::LevelChange, Clock::now(), {}});
+        series.measures.push_back(levelChangeAfter(Clock::now()));
         change(run % 2 == 0);
         settle();
     }
@@ -190,7 +191,7 @@
             player.pause();
             continue;
         }
-        series.actions.push_back({Measure::Gap, start, Clock::now()});
+        series.measures.push_back(longestGapBetween(start, Clock::now()));
         player.pause();
         settle();
     }
